When a transaction is rolled back, the record gets its find keys back, but not always as the kind of key they were. A segment that had no key at all comes back as the NULL key. A segment that held the empty text value comes back as ordinary blanks. These kinds match different rows, so a find or reread that uses the returned keys can ask for the wrong ones. After a rollback, each server segment should hold the same kind of key as when the transaction began, with the same bytes. NULL and ordinary keys should come back as they do today.

KeepRecord stores one entry per server segment of each DataFlex index, made of `keyNull != 0` and the `keyLength` bytes of `key`. GiveBackRecord reads the two parts back as `isNull` and `text`. It calls SetNullKey when the flag is set and SetKey with the bytes otherwise. So the kept record can tell exactly two kinds of key apart: NULL and plain bytes.

CIndexSegment knows four kinds. Besides plain bytes and `keyNull`, it has `keyEmpty`, set by SetEmptyKey, for the empty text value that NULL, '' and blanks share. It also has `keyAbsent`, set by SetAbsentKey, for a segment that orders equal keys when the key came from the program and not from a found row. An absent key has `keyNull` set too, which is why the present code takes it for NULL without any sign of trouble.

The difference matters because the kinds match differently. A NULL key matches only NULL, while an absent key takes part in no condition. ComparedSegments leaves the ordering segments out unless they have keys, and KeyFormMask reports NULL and empty text in separate bits. The statement built for a key therefore probably depends on its kind, and a key that changes kind in a rollback can select another set of rows.

Take a non-unique index with one segment of its own holding "SMITH" and a RECNUM segment after it that only orders equal keys and has no key. Today the second segment is kept as (true, "") and comes back through SetNullKey. From then on it is a NULL key on a column that is never NULL, so a comparison that includes it can match no row. With the change it is kept as (true, "A") and comes back through SetAbsentKey, so the segment stays out of the conditions as before.

The other case is a text segment set with SetEmptyKey to three blanks. Today it is kept as (false, "   ") and comes back through SetKey as three ordinary blanks, so the information that NULL and '' belong to the same key is gone. With the change it is kept as (true, "E   "), and SetEmptyKey receives the three blanks after the mark. Bytes, length and kind are then all what they were.

The obvious place for the missing information would be another member beside the flag and the text in KeptRecord. That type belongs to a header that other code includes, and I want this change to stay within the code that writes and reads the entries. The existing pair has enough room. When the flag is set, the text has no use today, because the give-back loop ignores it and calls SetNullKey.

So the flag comes to mean that the key is something other than its bytes, and the text says what. An empty text remains the NULL key. Any other text begins with a one-character mark, `kEmptyKeyMark` or `kAbsentKeyMark`. Plain keys keep a clear flag and their bare bytes. Both kinds that work today are therefore stored exactly as before, and only the two kinds that were lost get a new representation.

I also considered guessing the kind on the way back, for example by treating an all-blank key as the empty text value, or a NULL in an ordering segment as absent. Both guesses fail. A segment can hold real blanks set through SetKey, and nothing in the key's bytes tells those apart from the empty value. Recording the kind when the key is kept is the only reliable way.

The order of the tests in FormOfKey is important. `keyAbsent` has to be checked before `keyNull`, since SetAbsentKey sets both. I check `keyEmpty` before `keyNull` as well, so that a segment marked as the empty value is never reduced to NULL. The remaining segments are NULL or plain, decided by `keyNull` as the present code does.

The marks cannot be confused with key data. A plain key whose first byte happens to be 'A' or 'E' has a clear flag, and FormOfKept looks at the first character only when the flag is set and the text is not empty. The empty text value may also have no bytes at all. It is then kept as the mark alone, and SetEmptyKey is called with length 0. The mark can make the kept text one byte longer than the longest key, but it is stripped before the bytes reach the segment, so the limit on key length is not affected.

I move both loops into their own functions, KeepKeys and GiveBackKeys, next to the helpers that define the representation. The writer and the reader then stand together, and someone who adds another kind of key sees both sides. KeepKeys still resizes `kept.keys` to the number of indexes and clears each list before filling it. GiveBackKeys still skips a missing index and one whose number of server segments differs from what was kept, so a changed index is treated as it is now.

The position of the give-back call must not move. The walk's place is given back first, and that puts the walk's row, with its keys and version, into the table. The record's own keys then replace them. GiveBackKeys runs exactly where the loop stands today, after GiveBackRecordPlace and before `rowVersion` and `savedKeys` are assigned. Moving it earlier would let the walk's row overwrite the kinds that were just given back.

One thing still has to be checked: whether any other code reads `keptRecord.keys`. A reader that only asks for the flag would see the empty text value as a non-plain key, where it sees blanks now. For NULL and plain keys it would find the same entries as today. I expect these two functions to be the only users, since the entries have no purpose outside a rollback. The only thing a caller of RestoreFieldBuffers can notice is the kind of the returned keys.

A test should set one segment of each kind, call SaveFieldBuffers, overwrite all four with SetKey, call RestoreFieldBuffers, and compare `keyNull`, `keyEmpty`, `keyAbsent`, `keyLength` and the bytes with the values from before. It should include a plain key that starts with 'A' and one made of blanks, because those would reveal a confusion between marks and data. A second restore from the same copy should give the same result, since giving the keys back only reads the kept entries. Comparing KeyFormMask before and after is a useful additional check, as it covers the NULL and empty kinds together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/df_index.h"
 #include "model/driver_file.h"
@@ -87,6 +88,91 @@
     } else if (field.valueState == kValueInRowBuffer) {
         RetrieveColumnValue(file, k, kFromRowBuffer, *firstFromRow);
         *firstFromRow = false;
+    }
+}
+
+// What the key of a server segment is: its bytes, or one of the three keys
+// that match other rows than their bytes alone would (model/df_index.h).
+enum class KeyForm { kBytes, kNull, kEmpty, kAbsent };
+
+KeyForm FormOfKey(const CIndexSegment& segment) {
+    // An absent key is flagged NULL as well, so it is asked for first.
+    if (segment.keyAbsent) return KeyForm::kAbsent;
+    if (segment.keyEmpty) return KeyForm::kEmpty;
+    return segment.keyNull ? KeyForm::kNull : KeyForm::kBytes;
+}
+
+// The kept record has a flag and a text for each key. The flag is clear
+// where the text is the key's bytes. Where it is set, an empty text is the
+// NULL key and any other text starts with the mark of the key's form; the
+// bytes of the empty text value follow its mark.
+constexpr char kEmptyKeyMark = 'E';
+constexpr char kAbsentKeyMark = 'A';
+
+std::string KeptKeyText(const CIndexSegment& segment) {
+    const std::string bytes(segment.key, segment.keyLength);
+    switch (FormOfKey(segment)) {
+        case KeyForm::kNull:
+            return std::string();
+        case KeyForm::kEmpty:
+            return kEmptyKeyMark + bytes;
+        case KeyForm::kAbsent:
+            return std::string(1, kAbsentKeyMark);
+        case KeyForm::kBytes:
+            break;
+    }
+    return bytes;
+}
+
+KeyForm FormOfKept(bool marked, const std::string& text) {
+    if (!marked) return KeyForm::kBytes;
+    if (text.empty()) return KeyForm::kNull;
+    return text.front() == kAbsentKeyMark ? KeyForm::kAbsent : KeyForm::kEmpty;
+}
+
+void GiveBackKey(CIndexSegment& segment, bool marked, const std::string& text) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    switch (FormOfKept(marked, text)) {
+        case KeyForm::kBytes:
+            segment.SetKey(text.data(), length);
+            break;
+        case KeyForm::kNull:
+            // A NULL key stays NULL: the empty text would name another row.
+            segment.SetNullKey();
+            break;
+        case KeyForm::kEmpty:
+            segment.SetEmptyKey(text.data() + 1, length - 1);
+            break;
+        case KeyForm::kAbsent:
+            // No key stays no key: NULL would be compared and match no row.
+            segment.SetAbsentKey();
+            break;
+    }
+}
+
+// The key of every server segment of the table's indexes, with its form.
+void KeepKeys(const CTableDefinition* table, KeptRecord& kept) {
+    kept.keys.resize(table->dfIndexes.size());
+    for (size_t i = 0; i < table->dfIndexes.size(); ++i) {
+        auto& keys = kept.keys[i];
+        keys.clear();
+        const CDFIndex* index = table->dfIndexes[i].get();
+        if (!index) continue;
+        for (const auto& segment : index->serverSegments)
+            keys.emplace_back(FormOfKey(*segment) != KeyForm::kBytes, KeptKeyText(*segment));
+    }
+}
+
+// Puts the kept keys back; an index whose segments are no longer those that
+// were kept is left as it is.
+void GiveBackKeys(CTableDefinition* table, const KeptRecord& kept) {
+    for (size_t i = 0; i < table->dfIndexes.size() && i < kept.keys.size(); ++i) {
+        CDFIndex* index = table->dfIndexes[i].get();
+        if (!index || index->serverSegments.size() != kept.keys[i].size()) continue;
+        for (size_t s = 0; s < kept.keys[i].size(); ++s) {
+            const auto& [marked, text] = kept.keys[i][s];
+            GiveBackKey(*index->serverSegments[s], marked, text);
+        }
     }
 }
 
@@ -105,14 +191,7 @@
     kept.rowId.assign(file->currentRowId ? file->currentRowId : "",
                       file->currentRowId ? static_cast<size_t>(std::max(file->currentRowIdLength, 0)) : 0);
     kept.tableRecordState = table->recordState;
-    kept.keys.resize(table->dfIndexes.size());
-    for (size_t i = 0; i < table->dfIndexes.size(); ++i) {
-        auto& keys = kept.keys[i];
-        keys.clear();
-        if (!table->dfIndexes[i]) continue;
-        for (const auto& segment : table->dfIndexes[i]->serverSegments)
-            keys.emplace_back(segment->keyNull != 0, std::string(segment->key, segment->keyLength));
-    }
+    KeepKeys(table, kept);
     kept.version = table->rowVersion;
     kept.savedKeys = table->savedKeys;
     kept.keyNamedOneRow = table->keyNamedOneRow;
@@ -152,18 +231,7 @@
     // row's keys and version, which the record's own (a save since the
     // find) then replace.
     if (file->dbms) file->dbms->GiveBackRecordPlace(table, kept.place.get());
-    for (size_t i = 0; i < table->dfIndexes.size() && i < kept.keys.size(); ++i) {
-        CDFIndex* index = table->dfIndexes[i].get();
-        if (!index || index->serverSegments.size() != kept.keys[i].size()) continue;
-        for (size_t s = 0; s < kept.keys[i].size(); ++s) {
-            // A NULL key stays NULL: the empty text would name another row.
-            const auto& [isNull, text] = kept.keys[i][s];
-            if (isNull)
-                index->serverSegments[s]->SetNullKey();
-            else
-                index->serverSegments[s]->SetKey(text.data(), static_cast<uint32_t>(text.size()));
-        }
-    }
+    GiveBackKeys(table, kept);
     table->rowVersion = kept.version;
     table->savedKeys = kept.savedKeys;
     table->keyNamedOneRow = kept.keyNamedOneRow;
